`Close` and `CloseNow` can return success while the connection's background tasks are still running. When the handshake or the transport close finds the connection already closed, that harmless result hides a real failure of a later step, such as a wait that ran out. A failed handshake hides an expired wait too, and when several waits expire, only the first is named. Callers may then release things the tasks still use. An already-closed connection must still count as a successful close, but a later failure has to be reported, with all unfinished waits named, after the handshake error if there is one.

`Close` runs three steps: `CloseHandshake`, `CloseInternal` and `WaitGoroutines`. It keeps the first non-null error in `err`, and only at the end does it ask whether `err` is `ErrClosed()`, in which case it returns `nullptr`. `CloseNow` does the same with `CloseInternal` and `WaitGoroutines`.

The order of those two operations is the bug. `ErrClosed()` is not a failure here, because it says that the connection is already in the state the caller wants. Still, it occupies `err`, so `if (!err) err = werr;` skips the error of the wait, and the final test then turns the whole result into success.

This is not an exotic path. `CloseNow` is routinely called after a read has already ended the connection, and in that case `CloseInternal` probably returns `ErrClosed()`. A `Close` that follows the peer's own close probably gets it from the handshake as well. These are the calls where an expired wait goes unseen.

Take a `Close` where the handshake and `CloseInternal` both return `ErrClosed()`, and the timeout task does not finish within 15 seconds. Today `err` is `ErrClosed()`, the error from `WaitGoroutines` is dropped, and `Close` returns `nullptr`. With the change the result reads "failed to close WebSocket: failed to wait for timeout task to finish". If the wait succeeds, the result is `nullptr` both before and after.

The cure is to judge each step's error by itself, before choosing between them. A small function, `UnlessClosed`, maps an error whose chain holds `ErrClosed()` to no error and passes the rest through. `WriteClose` already applies this rule to the result of `WriteControl`, so it can use the same function, and the rule then stands in one place for the write and for the final result.

A second function, `ShutdownError`, takes the step errors in order and the error of the wait. It picks the first step that really failed. If the wait succeeded, it returns that error as it is, so a plain handshake failure keeps its identity, its type and its text. If the wait failed, it joins the two with `platform::Join`, which drops a null part.

I join the wait failure instead of letting the first error win, because the two answer different questions. A handshake error, for instance a peer that answers with another status code, tells how the conversation ended. A wait error tells that something still runs inside the `Conn`. A caller that sees only the former has no hint that tearing down shared state is unsafe.

I do not join the transport error to a handshake error. Closing a transport after a failed handshake can easily fail for the same reason, and the text would grow without saying anything new. So `Close` still reports the handshake error in preference to the transport error. What does change is that a transport error is no longer hidden by a handshake that merely returned `ErrClosed()`.

Simply testing `Is(err, ErrClosed())` on a joined error at the end would be wrong. `Is` looks through every cause, so one harmless `ErrClosed()` among the parts would again turn the whole result into success. The filtering has to happen before the join, and that is why `ShutdownError` filters each step and never the combined error.

`WaitGoroutines` has a smaller form of the same problem. It returns at the first wait that expires, so a stuck timeout task hides a stuck close-read task. I collect the failures in a vector and join them at the end. With both of these tasks stuck, `CloseNow` today names only the timeout task. Afterwards its text has "failed to wait for timeout task to finish" and, on the next line, "failed to wait for close read task to finish".

This does not lengthen the wait, because all three waits share the one `until`, 15 seconds after the start. Once the first wait has used that time up, the remaining `WaitUntil` calls should only report whether their signal has fired. The exception for the close-read thread stays: when `self` is true it still does not wait for its own end.

A caller that loses the race to close goes through the other branch, which returns the wait error, or `ErrClosed()` when the wait succeeds. I leave that branch alone. Its only difference is that it inherits the fuller list when several waits expire. The prefixes "failed to close WebSocket" and "failed to immediately close WebSocket" stay too.

For existing callers nothing changes unless a wait expires or the transport close fails for real. The checks that expect `CloseNow` to return no error keep passing as long as the background tasks finish in time. Code that looks for a `CloseError` or a context error still finds it, since `Is` and `As` walk through a joined error. Only the text gains a line when a wait error comes on top.

A test should pin down that closing a connection the peer has already closed still gives no error, and that a handshake failure with successful waits keeps its present text. The expired wait itself is harder to cover, because it needs a transport whose calls stay blocked beyond 15 seconds. If such a fake is acceptable in the suite, the checks worth having are that `CloseNow` returns an error after an earlier close, and that the text names each unfinished wait.

@@ -8,6 +8,33 @@
 using platform::Error;
 using platform::Errorf;
 
+namespace {
+
+// `err`, or no error when it only tells that the connection is closed
+// already: for a step of a shutdown that is the wanted state, not a failure.
+Error UnlessClosed(const Error& err) {
+  if (err && platform::Is(err, ErrClosed())) return nullptr;
+  return err;
+}
+
+// The result of a shutdown: the first of `steps` that really failed, and
+// `waitErr`, which names what still runs. The wait's failure is reported next
+// to a step's, as the caller must know of it whatever else went wrong.
+//
+// Each step is judged by itself, before the join: Is looks at every part of a
+// joined error, so one ErrClosed() in it would hide the others.
+Error ShutdownError(const std::vector<Error>& steps, const Error& waitErr) {
+  Error first;
+  for (const Error& step : steps) {
+    first = UnlessClosed(step);
+    if (first) break;
+  }
+  if (!waitErr) return first;
+  return platform::Join({first, waitErr});
+}
+
+}  // namespace
+
 Error Conn::WriteClose(StatusCode code, const std::string& reason) {
   std::vector<uint8_t> payload;
   if (code != StatusNoStatusRcvd) {
@@ -15,10 +42,8 @@
     if (!b) return Errorf("failed to marshal close frame: %w", b.error());
     payload = std::move(*b);
   }
-  Error err = WriteControl(Context::Background(), opClose, payload.data(), payload.size());
   // The frame may have gone out and the peer's answer been handled already.
-  if (err && platform::Is(err, ErrClosed())) return nullptr;
-  return err;
+  return UnlessClosed(WriteControl(Context::Background(), opClose, payload.data(), payload.size()));
 }
 
 // Best effort: the caller reports `err`, whether the close frame went out or not.
@@ -36,12 +61,11 @@
     Error err = WaitGoroutines();
     return Errorf("failed to close WebSocket: %w", err ? err : ErrClosed());
   }
-  Error err = CloseHandshake(code, reason);
-  Error cerr = CloseInternal();
-  if (!err) err = cerr;
-  Error werr = WaitGoroutines();
-  if (!err) err = werr;
-  if (!err || platform::Is(err, ErrClosed())) return nullptr;
+  Error handshakeErr = CloseHandshake(code, reason);
+  Error transportErr = CloseInternal();
+  Error waitErr = WaitGoroutines();
+  Error err = ShutdownError({handshakeErr, transportErr}, waitErr);
+  if (!err) return nullptr;
   return Errorf("failed to close WebSocket: %w", err);
 }
 
@@ -50,10 +74,10 @@
     Error err = WaitGoroutines();
     return Errorf("failed to immediately close WebSocket: %w", err ? err : ErrClosed());
   }
-  Error err = CloseInternal();
-  Error werr = WaitGoroutines();
-  if (!err) err = werr;
-  if (!err || platform::Is(err, ErrClosed())) return nullptr;
+  Error transportErr = CloseInternal();
+  Error waitErr = WaitGoroutines();
+  Error err = ShutdownError({transportErr}, waitErr);
+  if (!err) return nullptr;
   return Errorf("failed to immediately close WebSocket: %w", err);
 }
 
@@ -100,9 +124,15 @@
   return err;
 }
 
+// Waits for the background tasks to finish and the connection to be closed,
+// 15 seconds for all of them together. The error names each one that is not
+// done by then, not just the first.
 Error Conn::WaitGoroutines() {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  if (!timeoutLoopDone_.WaitUntil(until)) return platform::New("failed to wait for timeout task to finish");
+  std::vector<Error> unfinished;
+  if (!timeoutLoopDone_.WaitUntil(until)) {
+    unfinished.push_back(platform::New("failed to wait for timeout task to finish"));
+  }
   std::optional<platform::Signal> crDone;
   bool self = false;
   {
@@ -112,10 +142,12 @@
   }
   // The close-read task itself may be the one closing: it cannot wait for its own end.
   if (crDone && !self && !crDone->WaitUntil(until)) {
-    return platform::New("failed to wait for close read task to finish");
+    unfinished.push_back(platform::New("failed to wait for close read task to finish"));
   }
-  if (!closed_.WaitUntil(until)) return platform::New("failed to wait for connection to be closed");
-  return nullptr;
+  if (!closed_.WaitUntil(until)) {
+    unfinished.push_back(platform::New("failed to wait for connection to be closed"));
+  }
+  return platform::Join(unfinished);
 }
 
 Context Conn::CloseRead(const Context& parent) {
